In `soname_of`, whether a dynamic tag was found and what value it had are held in separate variables that must be kept in step by hand. Make each tag's presence and value one thing, with the same SONAME result for every file, so later edits cannot mismatch them.

The loop over the dynamic entries in `soname_of` fills six variables for three tags: the flags `named`, `has_table` and `sized`, and the values `name`, `table` and `table_size`. Each case has to set both halves of its pair, and the code after the loop has to test the right flag before using the matching value. The values start at 0, so a forgotten flag or a wrong test would not stand out: a plausible 0 would simply be used. The pairing exists only by convention, and `sized` does not even share a name with `table_size`.

I make the three values `std::optional<std::uint64_t>`, which is in the standard library, and drop the flags. A sentinel such as 0 for "absent" would be shorter, but 0 is a value that a file can really store in these tags, and it must stay distinct from a missing tag. For the same reason I write the tests with `has_value()`, since a bare `if (table_size)` could be misread as a test for a non-zero size.

Take a table with `available` at 0x200 after `file_offset_of` and a `DT_SONAME` value of 1. With `DT_STRSZ` present and 0, the present code has `sized` true, reduces `available` to 0, and returns "" because 1 >= 0. The new code finds a value in `table_size`, takes the same minimum and also returns "". With no `DT_STRSZ` entry, both versions leave `available` at 0x200 and go on to read the name at `offset` plus 1.

Assigning to an optional replaces its earlier value, so a repeated tag still keeps its last one. `name` and `table` are dereferenced only after the early return has ruled out their absence, and `table_size` only under its own test. Callers see no difference. Tests should pin down a missing `DT_STRSZ` against one that is 0, and a missing `DT_SONAME` or `DT_STRTAB`, which gives "".

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/posix/fd_util.h"
 
@@ -88,48 +89,44 @@
   const std::size_t got =
       read(dynamic->p_offset, entries.data(), listed * sizeof(Dyn)) /
       sizeof(Dyn);
-  bool named = false, has_table = false, sized = false;
-  std::uint64_t name = 0, table = 0, table_size = 0;
+  std::optional<std::uint64_t> name, table, table_size;
   // Entries stop at DT_NULL or at the end of what was read; a repeated tag keeps its last value.
   for (std::size_t i = 0; i < got && entries[i].d_tag != DT_NULL; ++i) {
     const std::uint64_t value = entries[i].d_un.d_val;
     switch (entries[i].d_tag) {
       case DT_SONAME:
-        named = true;
         name = value;
         break;
       case DT_STRTAB:
-        has_table = true;
         table = value;
         break;
       case DT_STRSZ:
-        sized = true;
         table_size = value;
         break;
       default:
         break;
     }
   }
-  if (!named || !has_table) return "";
+  if (!name.has_value() || !table.has_value()) return "";
 
   // The string table is named by its address once loaded; its bytes are
   // where the segment holding that address takes them from the file.
   std::uint64_t offset = 0, available = 0;
-  if (!file_offset_of(headers.data(), count, table, offset, available)) {
+  if (!file_offset_of(headers.data(), count, *table, offset, available)) {
     return "";
   }
   // Without DT_STRSZ only the segment's remaining file bytes bound the table.
-  if (sized) available = std::min(available, table_size);
+  if (table_size.has_value()) available = std::min(available, *table_size);
   // The SONAME value is an offset into the table and must lie inside it; the second test keeps
-  // offset + name from wrapping.
-  if (name >= available ||
-      offset > std::numeric_limits<std::uint64_t>::max() - name) {
+  // offset + *name from wrapping.
+  if (*name >= available ||
+      offset > std::numeric_limits<std::uint64_t>::max() - *name) {
     return "";
   }
   char text[kMaxNameBytes];
   const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(available - name, kMaxNameBytes));
-  const std::size_t length = read(offset + name, text, want);
+      std::min<std::uint64_t>(available - *name, kMaxNameBytes));
+  const std::size_t length = read(offset + *name, text, want);
   const void* end = std::memchr(text, '\0', std::min(length, want));
   // A name with no NUL within its first 256 bytes, or beyond what could be read, gives "".
   if (end == nullptr) return "";
